The page-tree walk in the Chromium accessibility test unpacks lists of elements twice, once for the application's windows and once for an element's children, each with its own error check and variant unwrapping. Please have that unpacking written once, so that the walk reads as a walk and the two reads cannot drift apart. What the test finds, tolerates and fails on must stay the same.

webAreas() reads two attributes that hold arrays of elements, AXWindows on the application and AXChildren on each visited element that is not a web area. Both reads go through the same steps: compare the error with AXError::success, take the platform::AXArray out of the value, then take an AXElementRef out of every item and push it onto queue. Only the shape differs. The windows read returns early on an error, while the children read wraps its loop in the opposite condition. A reader has to compare the two to see that they treat a failed read alike, and a later change to one could easily miss the other.

I want one free function, elementsOf, that turns an AXResult into a vector of elements. The file already has stringOf for string results, so a second small function beside it fits better than a member of the fixture, because the conversion needs neither ax_ nor page_. I also considered a function that appends straight into queue. It would save a temporary vector, but returning the elements lets the windows read initialise queue directly, and the copied shared pointers cost nothing that matters in a test.

The early return for the windows can go without changing the result. If AXWindows fails with AXError::cannotComplete, the present code returns areas while it is still empty. With elementsOf, queue starts empty, the walk has nothing to visit, and the same empty areas is returned. If the read succeeds with two windows, queue holds those two elements in the same order in both versions. For AXChildren, a failed read pushes nothing today and pushes nothing afterwards, while three children are still pushed in their order after whatever queue already holds.

elementsOf must not be as forgiving as stringOf. stringOf answers none for a value of the wrong type, because its caller only compares the answer with a role name. In the array reads, std::get throws if the value is not an array or an item is not an element, and that exception should go on failing the test, since it would mean that the backend broke its contract. So I keep std::get and turn only a failed read into an empty list. The value is dereferenced without a check after success, exactly as now; the backend probably always supplies one for these two attributes, and this refactoring is no place to change that.

The children loop keeps its push_back, so the comment on why the walk goes by index remains true. Passing queue[i] is safe as well, because elementsOf has returned its own vector before the first push_back can reallocate queue. The comments on failed reads stay at their call sites, since each explains what an empty list means there; the one for the windows needs new wording, because an empty queue now takes the place of the early return. No new test is needed: the existing page URL test relies on both reads to reach the web area.

@@ -47,6 +47,19 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The elements of an array attribute, in their order; an empty list for a failed read. Unlike stringOf
+// it does not let a value of another type pass: std::get throws then, which fails the test.
+std::vector<AXElementRef> elementsOf(const AXResult& result) {
+    std::vector<AXElementRef> elements;
+    if (result.error != AXError::success) {
+        return elements;
+    }
+    for (const auto& item : std::get<platform::AXArray>(result.value->data)) {
+        elements.push_back(std::get<AXElementRef>(item.data));
+    }
+    return elements;
+}
+
 // A static page served on a free port of 127.0.0.1, and a Chromium showing it.
 class AtspiChromium : public testing::Test {
   protected:
@@ -71,16 +84,9 @@
     std::vector<AXElementRef> webAreas() {
         std::vector<AXElementRef> areas;
         auto application = ax_->application(page_->browserPid());
-        auto windows = ax_->copyAttributeValue(application, "AXWindows");
-        // A failed read gives an empty list, not a test failure: the caller polls, and the browser
-        // may not have its windows on the bus yet.
-        if (windows.error != AXError::success) {
-            return areas;
-        }
-        std::vector<AXElementRef> queue;
-        for (const auto& window : std::get<platform::AXArray>(windows.value->data)) {
-            queue.push_back(std::get<AXElementRef>(window.data));
-        }
+        // A failed read leaves the queue empty and so gives no areas, not a test failure: the caller
+        // polls, and the browser may not have its windows on the bus yet.
+        auto queue = elementsOf(ax_->copyAttributeValue(application, "AXWindows"));
         // The loop goes by index because push_back inside it can reallocate the queue, which would
         // invalidate iterators. The limit of 3000 elements ends the walk even when the tree is
         // huge or leads back to itself.
@@ -91,13 +97,10 @@
                 // one is not listed.
                 continue;
             }
-            auto children = ax_->copyAttributeValue(queue[i], "AXChildren");
             // An element whose children cannot be read counts as a leaf, and the walk goes on with
             // the rest of the queue.
-            if (children.error == AXError::success) {
-                for (const auto& child : std::get<platform::AXArray>(children.value->data)) {
-                    queue.push_back(std::get<AXElementRef>(child.data));
-                }
+            for (const auto& child : elementsOf(ax_->copyAttributeValue(queue[i], "AXChildren"))) {
+                queue.push_back(child);
             }
         }
         return areas;
